The document desktop entry and the MIME type for DICOM ZIP archives carry English texts only. On a German, Spanish, French or Italian desktop, the application menu, its search and the file manager therefore describe the program and its archives in English, among entries in the user's own language.

We want the generic name, comment, search keywords and archive description to be available in those four languages as well. Desktops in other languages should keep the English texts. The program's name stays as it is, and the English search words should still find the program on a translated desktop.

DocumentEntryText writes one GenericName, one Comment and one Keywords line, all in English and without a locale suffix. MimePackageText does the same for the archive type, with a single comment element that reads "DICOM ZIP archive". A desktop that looks for a text in the user's language finds none and falls back to the unsuffixed one. The fallback is correct behaviour on its side, so the gap is in the texts produced here.

Both formats already have a place for translations. A desktop entry takes further lines of the form Key[locale]=text, and a shared MIME package takes further comment elements with an xml:lang attribute. The reading desktop chooses among them when it displays the text. I therefore do not want to translate at the moment of writing, for example through QLocale or tr(). The installed entry is written at build time, when the user's language is unknown, and a per-user copy would be frozen in whatever language was active when it was written. Carrying every language in the file avoids both problems.

I keep the translations in one table, kTranslations, with one row per language and a field for each translated text. The alternative is to put the localized lines directly into the two long literals, but that spreads each language over four spots and makes it easy to miss one when a fifth language arrives. With the table, a new language is one new row. TranslatedLines builds the desktop entry lines for one key and takes a pointer to the member that holds the text, so the same loop serves GenericName, Comment and Keywords. The MIME comments have a different syntax, so TranslatedArchiveComments is a small function of its own over the same rows.

For a concrete case, take an executable at /usr/bin/quorvantis and a German desktop. Today the entry offers GenericName=DICOM Viewer and nothing else for that key, so the menu shows "DICOM Viewer". With the table, that line is followed by GenericName[de]=DICOM-Betrachter and its Spanish, French and Italian counterparts, and the desktop picks the German one. The Exec line is still /usr/bin/quorvantis %F, because its placeholder and its argument do not change. On a Swedish desktop no suffix matches, so the user still reads "DICOM Viewer".

The archive type behaves the same way. Today a French file manager has only "DICOM ZIP archive" to show for a .dmz file. Afterwards the package also holds a comment element with xml:lang="fr" and the text "Archive ZIP DICOM". The English element stays first and has no language attribute, so it remains the default.

Keywords need more care than the other texts, because a localized list replaces the default list instead of extending it. If the German row held only German words, someone on a German desktop who types "imaging" would probably lose a match that works today. Each translated list therefore keeps DICOM, medical and imaging and appends the words of its language. The values are lists, so each of them also ends in a semicolon, as the English one does.

The locale codes are plain language codes: de, es, fr and it. A desktop set to de_AT falls back to de under the Desktop Entry matching rules, so I need no regional rows. It also means that one field can serve both formats, because a regional code would be spelled with an underscore in a desktop entry and with a hyphen in xml:lang. The comment on the table records this, along with the fact that the archive texts go into XML unescaped and so must not contain markup characters.

The substitution has to stay in a single arg call. The executable path may contain percent signs, and chained arg calls would scan an already inserted path for place markers. Passing the translated blocks as further arguments of the existing call keeps the inserted path out of that scan. The same form suits the MIME package, where the call grows from one argument to two. Each block ends in a newline, so the line that follows it in the literal starts correctly.

Some translated texts contain accented letters, so I decode them with QString::fromUtf8 instead of QLatin1String. The callers that write these texts to disk must encode them as UTF-8. They probably do, since executable paths can hold such letters too, but this has to be checked. The integration code also compares the Exec value of an existing per-user entry with the expected one. An entry that already matches is therefore probably left alone, and it would gain the translations only when it is next written.

A test should pin down that the unsuffixed English lines are still present, that each of the three keys has a line for de, es, fr and it, and that every translated Keywords value contains the English words and ends in a semicolon. It should parse the MIME package as XML and find five comments for the archive type, exactly one of them without xml:lang. One more case should use a path such as /opt/100%3/viewer, which must come out as env /opt/100%%3/viewer in the Exec line, with no translated block inserted into it.

@@ -9,6 +9,52 @@
 // What the program opens besides DICOM files: the pictures it reads.
 const char* const kPictureTypes[] = {"image/bmp",  "image/gif", "image/jpeg", "image/png",
                                      "image/tiff", "image/wmf", "image/emf"};
+
+// The texts a desktop shows, in the languages besides English; the desktop
+// picks the user's. The locale is a plain language code, which desktop entries
+// and xml:lang write alike. A translated keyword list replaces the English one,
+// so it repeats the English words; like every list it ends in ';'. The archive
+// type goes into XML as it stands: no markup characters. All in UTF-8.
+struct Translation {
+    const char* locale;
+    const char* genericName;
+    const char* comment;
+    const char* keywords;
+    const char* archiveType;
+};
+
+const Translation kTranslations[] = {
+    {"de", "DICOM-Betrachter", "DICOM-Bilder, -Serien und -Studien anzeigen",
+     "DICOM;medical;imaging;Medizin;Bildgebung;", "DICOM-ZIP-Archiv"},
+    {"es", "Visor DICOM", "Ver imágenes, series y estudios DICOM",
+     "DICOM;medical;imaging;medicina;imágenes;", "Archivo ZIP DICOM"},
+    {"fr", "Visionneuse DICOM", "Afficher des images, séries et études DICOM",
+     "DICOM;medical;imaging;médical;imagerie;", "Archive ZIP DICOM"},
+    {"it", "Visualizzatore DICOM", "Visualizza immagini, serie e studi DICOM",
+     "DICOM;medical;imaging;medicina;immagini;", "Archivio ZIP DICOM"},
+};
+
+// The "key[locale]=text" lines of a desktop entry, one for each translation;
+// `text` is the member that holds the key's text.
+QString TranslatedLines(const char* key, const char* Translation::*text)
+{
+    QString lines;
+    for (const Translation& translation : kTranslations)
+        lines += QStringLiteral("%1[%2]=%3\n")
+                     .arg(QLatin1String(key), QLatin1String(translation.locale),
+                          QString::fromUtf8(translation.*text));
+    return lines;
+}
+
+// The translated comments of the DICOM ZIP archive type in the MIME package.
+QString TranslatedArchiveComments()
+{
+    QString lines;
+    for (const Translation& translation : kTranslations)
+        lines += QStringLiteral("    <comment xml:lang=\"%1\">%2</comment>\n")
+                     .arg(QLatin1String(translation.locale), QString::fromUtf8(translation.archiveType));
+    return lines;
+}
 
 // The program part of an Exec line. GIO looks the program up before it
 // expands the field codes, so a path holding a '%' (written "%%") is never
@@ -60,14 +106,20 @@
                           "Version=1.0\n"
                           "Name=Quorvantis DICOM Viewer\n"
                           "GenericName=DICOM Viewer\n"
+                          "%3"
                           "Comment=View DICOM images, series and studies\n"
+                          "%4"
                           "Exec=%1 %F\n"
                           "Icon=quorvantis\n"
                           "Terminal=false\n"
                           "Categories=Science;MedicalSoftware;\n"
                           "Keywords=DICOM;medical;imaging;\n"
+                          "%5"
                           "MimeType=%2\n")
-        .arg(ExecProgram(executable), mimeTypes);
+        .arg(ExecProgram(executable), mimeTypes,
+             TranslatedLines("GenericName", &Translation::genericName),
+             TranslatedLines("Comment", &Translation::comment),
+             TranslatedLines("Keywords", &Translation::keywords));
 }
 
 QString UrlEntryText(const QString& executable)
@@ -93,11 +145,12 @@
                           "  </mime-type>\n"
                           "  <mime-type type=\"%1\">\n"
                           "    <comment>DICOM ZIP archive</comment>\n"
+                          "%2"
                           "    <sub-class-of type=\"application/zip\"/>\n"
                           "    <glob pattern=\"*.dmz\"/>\n"
                           "  </mime-type>\n"
                           "</mime-info>\n")
-        .arg(QLatin1String(kDmzMimeType));
+        .arg(QLatin1String(kDmzMimeType), TranslatedArchiveComments());
 }
 
 static QByteArray ReadDesktopFile(const QString& path)
